An INSERT or REPLACE that takes its rows from a query, or from SET, is cut at a VALUES that begins no rows. In «INSERT INTO t SELECT a, b FROM s ON DUPLICATE KEY UPDATE b = VALUES(b), c = VALUES(c);» the parser ends the head at the first VALUES and reads «(b)» as a value row; a VALUES inside a parenthesised subquery does the same. A split between such "rows" writes broken SQL. These statements should come as one part through their terminator, as INSERT … SELECT without VALUES does. Ordinary INSERT … VALUES must still be cut into its head and rows.

The loop in parseQueryPart keeps each token and then asks endsInsertPart whether the part ends there. While the parser is inside an INSERT, that function tests only the token's type: any TokenType::Values ends the head. Nothing asks whether the word stands where a list of rows can begin, so the type alone decides where the head stops.

SQL uses the word in two other places before a statement's end. MySQL has the function VALUES(col) in ON DUPLICATE KEY UPDATE. After a real VALUES list this does no harm, because by then the parser has left the head and is in the finishing clause. With INSERT … SELECT or INSERT … SET, though, no list came before it, so the parser is still in the head. The other place is a table constructor inside parentheses, as in a derived table or a common table expression.

Take «INSERT INTO t SELECT a, b FROM s ON DUPLICATE KEY UPDATE b = VALUES(b);». At present the first part is «INSERT INTO t SELECT a, b FROM s ON DUPLICATE KEY UPDATE b = VALUES», and «(b);» follows as a row. With a second assignment, «(b),» looks like a row that another one follows. Heads are text that the split repeats, so a file boundary there would probably put an incomplete update clause into one file and a second run of the SELECT into the next. With the new check, ON is met outside parentheses, the later VALUES no longer counts as the start of rows, and the loop goes on to the «;». The whole statement is one part.

The second example is «INSERT INTO t SELECT * FROM (VALUES (1), (2)) AS v;». Today the head ends inside the open parenthesis, so whatever follows as rows can never form a valid statement with it. Under the new rule SELECT has already settled that no rows follow, and the parenthesis count of 1 would refuse this VALUES as well. The count is what matters in «INSERT INTO t WITH c AS (VALUES (1)) SELECT * FROM c;», where VALUES comes before SELECT.

The rule I want is therefore narrow: VALUES begins the rows only outside parentheses, and only when neither SELECT nor ON has stood outside parentheses before it. I leave SET out of the rule. PostgreSQL allows set as a plain table name, so treating it as decisive could stop «INSERT INTO set VALUES (1);» from being cut into rows. The update clause after INSERT … SET opens with ON anyway, so that form is covered without it. SELECT and ON are reserved words in the three dialects, and a quoted name keeps its quotes in the token's text, so it does not compare equal to select.

The state can live in a small local object beside VersionedSetOpener, fed with the head's tokens in order. A member of Parser would have to be reset for each statement, whereas a head is read within one call of parseQueryPart, so a local starts fresh by itself. I ask it only while place_ is Place::InsertHead, which means tokens inside rows cost one comparison more and nothing else. Skipping endsInsertPart for the head's other tokens is safe, since without a VALUES it has nothing to report in a head.

An ordinary «INSERT INTO t (a, b) VALUES (1, 2);» still works: the column list raises the count to 1 and brings it back to 0, and VALUES then ends the head as before. A statement that is now read whole keeps the type InsertHead and ends with its terminator, the same shape that an INSERT … SELECT without VALUES already has, so consumers should need no new case. That is still worth checking in the splitter. The comments on parseQueryPart and endsInsertPart speak of VALUES without qualification, so both need to say which one is meant.

Tests should pin down the SELECT and SET forms with one and with two VALUES(col) calls, the derived table, and the common table expression, each as a single part ending in «;» and followed by an ordinary statement that parses normally. Beside them should stand a multi-row INSERT with a column list and an ON DUPLICATE KEY UPDATE clause, still giving a head, its rows and a finishing clause.

@@ -82,6 +82,39 @@
   }
   close();
 }
+
+// Finds the VALUES that begins the rows of an INSERT or REPLACE, from the tokens of its head in
+// order. Any other VALUES is a word of the head: one in parentheses belongs to a subquery
+// («SELECT * FROM (VALUES (1)) v»), and one after SELECT or ON to a statement that takes its rows
+// from elsewhere («SELECT … ON DUPLICATE KEY UPDATE b = VALUES(b)»).
+class InsertHeadReader {
+ public:
+  // Takes the next token of the head; true when it is the VALUES that the rows follow.
+  bool beginsRows(TokenType type, std::string_view literal) {
+    switch (type) {
+      case TokenType::OpenParen:
+        ++parens_;
+        return false;
+      case TokenType::CloseParen:
+        --parens_;
+        return false;
+      case TokenType::On:
+        if (parens_ == 0) rowsElsewhere_ = true;
+        return false;
+      case TokenType::Word:
+        if (parens_ == 0 && equalsIgnoringCase(literal, "select")) rowsElsewhere_ = true;
+        return false;
+      case TokenType::Values:
+        return parens_ == 0 && !rowsElsewhere_;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  int parens_ = 0;
+  bool rowsElsewhere_ = false;  // SELECT or ON stood outside parentheses
+};
 
 // Recognises «/*!40101 SET ...» (or «/*M!...»): a SET statement inside a versioned comment, from
 // the tokens kept after the «/» that opened the part.
@@ -308,8 +341,9 @@
 }
 
 // The rest of a part after its first token: to the statement's terminator, or in an INSERT to
-// VALUES or the «)» that ends a row; then what trails it.
+// the VALUES that begins its rows or the «)» that ends a row; then what trails it.
 MaybeError Parser::parseQueryPart(QueryPart& part, bool versionedComment) {
+  InsertHeadReader head;  // a head is read whole in one call
   VersionedSetOpener opener(versionedComment);
   // A statement of a dialect whose triggers hold «;» (SQLite) that begins with CREATE or EXPLAIN
   // may be a trigger: its tokens go through sqlite3_complete's steps.
@@ -354,6 +388,8 @@
     }
     keep(part, t, begin);
     if (opener.isSet(part, t)) part.type = QueryPartType::Set;
+    // In the head only the VALUES that begins the rows may end the part.
+    if (place_ == Place::InsertHead && !head.beginsRows(t, part.textFrom(begin))) continue;
     if (endsInsertPart(part, t)) break;
     if (place_ == Place::FinishingClause) part.type = QueryPartType::FinishingClause;
   }
@@ -391,8 +427,9 @@
   return scan(part, type);
 }
 
-// The VALUES list of an INSERT, token by kept token: true when the token ends the part, at VALUES
-// (the head ends there) or at the «)» that closes a row.
+// The VALUES list of an INSERT, token by kept token: true when the token ends the part, at the
+// VALUES that begins the rows (the head ends there) or at the «)» that closes a row. Of a head's
+// tokens it is given only that VALUES (see InsertHeadReader).
 [[gnu::always_inline]] inline bool Parser::endsInsertPart(QueryPart& part, TokenType type) {
   if (!inInsert()) return false;
   if (type == TokenType::Values) {
